The saved-game tests promise that a failed load leaves the session as it was, but they check only part of it. After a missing file they look at the level, the current world, whether a previous world exists and the clock. After a bad file they look at even less, and a failure does not say what changed. Make these tests cover the other world states, camera, forward movement, spectator mode and refused exit, and name the parts that differ. Add files that end right after the header and right after the summary. The successful load should also be shown to drop both extrapolated worlds and clear the refused exit.

A failed load has to leave the session as it was, because a running game goes on after the message. The tests state this in their comments but prove only some of it. The missing-file test sets `logic_clock` to 0.5 and gives `previous_world` a copy of the current world, then checks those two, the current world, the level's address and its polygons pointer. Nothing there looks at the camera, the movement input, the extrapolated worlds or `refused_exit_map`.

The bad-file test is thinner. Its `kept` lambda returns one `bool` built from the level being present, its index being `test::kSavedMap`, a game being active and the current world comparing equal. A load that got as far as clearing the clock or dropping `previous_world` before refusing a file would still satisfy that expression. When it does fail, the result is a bare false, and whoever reads it has to find out which term was wrong.

The missing-file test's evidence for "no new level was built" is also weaker than it looks. The level lives inside an optional member of the session, so its address stays the same even if the content is replaced. The polygons pointer comes from map data shared with the loader's caches, so loading the same map again probably yields the same pointer. The sweep plane caches are made for each level start, which makes `sweep_planes` a better witness. I keep the existing checks and add that one beside them.

My approach is to take a record of the session before the load and compare the session with it afterwards. `SessionRecord` copies the parts in its constructor, and `kept_by` returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so `kept` can keep its name and its role: it only forwards the result, and the places that already assert on it gain a useful message without being touched.

The alternative the code suggests is to append more `EXPECT_EQ` lines to each test. That would repeat about ten comparisons in each failed-load test, and the two lists would drift apart as the present ones have. Copying the whole `GameSession` would be shorter still, but it also holds the loader, the resources and the navigation scratch area, which say nothing about this promise and may not be meant to be copied. An explicit list of parts is clearer.

The four world states are optional members of the same type, so I list them once as names with member pointers in `kWorldSlots`. The record's constructor and the comparison both walk that table, which keeps the order and the printed names together. The copies go into a vector rather than into four members, because a world state is probably large and the test functions already hold whole sessions as locals. Comparing the optionals covers both a dropped world and a changed one.

For the level, the record stores shared pointers to the polygons and the plane caches. Holding them keeps the old objects alive, so a newly built object cannot land at a freed address and pass for the old one. The navigation graph is a value, so I copy it and compare its nodes, the same comparison the successful-load test already makes. These level parts are compared only when a level is present on both sides. If presence itself differs, that is reported as the part named level.

Of the movement input I compare only `forward`, the member these tests already set and read. I do not know that the whole structure has an equality operator, so relying on one would be a guess. The button input stays out for a similar reason: the session's description says level starts clear it and does not say the same of save loads, so I make no claim about it in either direction.

A comparison only means something if the values differ from what a reset would leave. `set_unusual_values` therefore fills all three other world states, advances the tick of `extrapolated_a` by one, sets a distinct camera, moves `forward` to 1, sets `refused_exit_map` to 3 and sets the clock to 0.5. The missing-file test still expects exactly 0.5, so that value has to stay. The helper needs a running game, since it dereferences the copied world, and each test that calls it has started one.

Take a failed load that wrongly drops `extrapolated_a`. Under the present lines the missing-file test passes, because it asks only about `previous_world`, the current world, the level and the clock. With the record, the slot held a world before and is empty afterwards, so `kept_by` fails with "changed: extrapolated_a". If the same load also took `refused_exit_map` from 3 to 0, the message would be "changed: extrapolated_a refused_exit_map", both parts in one run.

The session that never started gets a record too. It holds no level and four empty world slots, and a failed load must keep exactly that. The existing expectation that neither a level nor a game is left behind stays next to it. In the bad-file test, the old lambda pinned the level index to `test::kSavedMap`. The record compares with whatever was there before, so I assert that index once before recording, and nothing is loosened.

The list of bad files has a gap between a file of 19 bytes and the two oversized ones: no case has a good header and then simply ends. A file cut to 20 bytes has a whole header and no summary, so it must be refused with "Failed to deserialize save summary!". The summary takes 92 bytes, so a file cut to 112 bytes passes that check and then lacks the map number, giving "Failed to deserialize map index!". I stop there, because the later sections may log a reason as well, and the loop expects exactly two lines. The comment that lists the cases has to name the new ones.

The successful load is the other half of the same contract. The session's description says that save loads drop the three extra world states and clear the refused exit, but the test sets and checks only `previous_world`. Calling the same helper on the other session lets me expect both extrapolated worlds gone and `refused_exit_map` back at 0. That session's clock starts at 0.5 instead of 0.7, which changes nothing, since the load must bring it to 0 either way.

One trap there is the camera. The saved session uses a particular set of five values, and the test expects the loaded camera to equal them. If the helper used the same values, that expectation would hold even when the load ignored the camera. The helper therefore uses different values, and I assert that the two cameras differ before loading. With these expectations in place, a reset that happens too early in a failing load, or is forgotten in a successful one, shows up under its own name.

@@ -41,6 +41,89 @@
 
 // access with F_OK reports whether any entry exists, directory or file, whatever its permissions.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The four world states of a session, with the names that a failed comparison prints.
+struct SessionWorldSlot {
+  const char* name;
+  std::optional<WorldState> GameSession::*world;
+};
+constexpr SessionWorldSlot kWorldSlots[] = {
+    {"previous_world", &GameSession::previous_world},
+    {"current_world", &GameSession::current_world},
+    {"extrapolated_a", &GameSession::extrapolated_a},
+    {"extrapolated_b", &GameSession::extrapolated_b},
+};
+
+// A session as it is before a load that fails, to compare with the session after it.
+struct SessionRecord {
+  bool level_present = false;
+  std::uint32_t level_index = 0;
+  // Holding these keeps the old objects alive, so that a new one cannot take their address.
+  std::shared_ptr<const ZmapAnt> polygons;
+  std::shared_ptr<const SweepPlaneCaches> sweep_planes;
+  GlobalNavigationGraph navigation_graph;
+  std::vector<std::optional<WorldState>> worlds;  // in the order of kWorldSlots
+  CameraControllerState camera;
+  MovementInputState movement_input;
+  std::uint32_t refused_exit_map = 0;
+  bool spectator = false;
+  float logic_clock = 0;
+
+  explicit SessionRecord(const GameSession& session)
+      : level_present(session.level_present()),
+        camera(session.camera),
+        movement_input(session.movement_input),
+        refused_exit_map(session.refused_exit_map),
+        spectator(session.spectator),
+        logic_clock(session.logic_clock) {
+    if (session.level_present()) {
+      level_index = session.level->level_index;
+      polygons = session.level->polygons;
+      sweep_planes = session.level->sweep_planes;
+      navigation_graph = session.level->navigation_graph;
+    }
+    worlds.reserve(std::size(kWorldSlots));
+    for (const SessionWorldSlot& slot : kWorldSlots) worlds.push_back(session.*slot.world);
+  }
+
+  // Fails with the names of the recorded parts in which `session` now differs.
+  ::testing::AssertionResult kept_by(const GameSession& session) const {
+    std::string changed;
+    const auto compare = [&changed](const char* part, bool same) {
+      if (!same) changed += std::string(" ") + part;
+    };
+    compare("level", session.level_present() == level_present);
+    if (session.level_present() && level_present) {
+      compare("level_index", session.level->level_index == level_index);
+      compare("polygons", session.level->polygons == polygons);
+      compare("sweep_planes", session.level->sweep_planes == sweep_planes);
+      compare("navigation_graph", session.level->navigation_graph.nodes == navigation_graph.nodes);
+    }
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      compare(kWorldSlots[i].name, session.*kWorldSlots[i].world == worlds[i]);
+    }
+    compare("camera", session.camera == camera);
+    compare("movement_input.forward", session.movement_input.forward == movement_input.forward);
+    compare("refused_exit_map", session.refused_exit_map == refused_exit_map);
+    compare("spectator", session.spectator == spectator);
+    compare("logic_clock", session.logic_clock == logic_clock);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+};
+
+// Gives a running session values that a start would not give, in parts that a successful load
+// replaces or resets. The camera differs from the one that the saved games of these tests hold.
+void set_unusual_values(GameSession& session) {
+  session.previous_world = session.current_world;
+  session.extrapolated_a = session.current_world;
+  ++session.extrapolated_a->tick;
+  session.extrapolated_b = session.current_world;
+  session.camera = {-0.5f, 0.125f, 3.0f, 1.0f, 0.25f};
+  session.movement_input.forward = 1;
+  session.refused_exit_map = 3;
+  session.logic_clock = 0.5f;
+}
 
 TEST(SaveGame, RefusalsLogTheirLineAndWriteNothing) {
   struct Case {
@@ -115,10 +198,10 @@
 TEST(LoadSavedGame, AMissingFileLeavesTheSessionAsItWas) {
   SaveSession s;
   s.start();
-  // The clock and previous world are set to values a start would not give, so a failed load that
-  // reset them would show.
-  s.session.logic_clock = 0.5f;
-  s.session.previous_world = s.session.current_world;
+  // The clock, the other world states and the inputs are set to values a start would not give, so
+  // a failed load that reset them would show.
+  set_unusual_values(s.session);
+  const SessionRecord record(s.session);
   const WorldState before = *s.session.current_world;
   // Keeps the addresses of the level and its polygons to prove that a failed load keeps the same
   // objects and builds no new level.
@@ -133,11 +216,14 @@
   EXPECT_EQ(*s.session.current_world, before);
   EXPECT_TRUE(s.session.previous_world);
   EXPECT_EQ(s.session.logic_clock, 0.5f);
+  EXPECT_TRUE(record.kept_by(s.session));
 
   // This session never started, so a failed load must not leave a level or a game behind.
   SaveSession idle;
+  const SessionRecord idle_record(idle.session);
   load(idle, "none");
   EXPECT_FALSE(idle.session.level_present() || idle.session.game_active());
+  EXPECT_TRUE(idle_record.kept_by(idle.session));
 }
 
 // Each refusal leaves the running game as it was, in the mode it was in.
@@ -148,11 +234,12 @@
   const Bytes good = s.saved("good");
   // Spectator mode is set after the save, so each refused load can be checked to keep it.
   s.session.spectator = true;
-  const WorldState before = *s.session.current_world;
-  const auto kept = [&] {
-    return s.session.level_present() && s.session.level->level_index == test::kSavedMap &&
-           s.session.game_active() && *s.session.current_world == before;
-  };
+  ASSERT_TRUE(s.session.level_present() && s.session.game_active());
+  ASSERT_EQ(s.session.level->level_index, test::kSavedMap);
+  set_unusual_values(s.session);
+  const SessionRecord before(s.session);
+  // A failure names the parts of the session that the refused load changed.
+  const auto kept = [&] { return before.kept_by(s.session); };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -160,12 +247,16 @@
     std::uint64_t length = 0;  // the file is stretched to this many bytes, holes reading as zeros
   };
   const char* const too_big = "Failed to load saved game! Error: out_of_memory";
-  // The cases are: a changed signature byte; 19 bytes, one short of the header; a good save one
-  // byte over kMaxSaveFileSize; and a 20-byte header stretched to 100 GB. Both size cases expect
-  // the same out_of_memory line.
+  // The cases are: a changed signature byte; 19 bytes, one short of the header; the header with
+  // nothing after it; the header and the summary without the map number; a good save one byte
+  // over kMaxSaveFileSize; and a 20-byte header stretched to 100 GB. Both size cases expect the
+  // same out_of_memory line.
   const Case cases[] = {
       {"signature", [](Bytes& b) { b[3] = 'x'; }, "Unexpected save file signature!"},
       {"19 bytes", [](Bytes& b) { b.resize(19); }, "Failed to deserialize save header!"},
+      {"only a header", [](Bytes& b) { b.resize(kSaveHeaderSize); }, "Failed to deserialize save summary!"},
+      {"no map number", [](Bytes& b) { b.resize(kSaveHeaderSize + kSaveSummarySize); },
+       "Failed to deserialize map index!"},
       {"a good save one byte past the limit", [](Bytes&) {}, too_big, kMaxSaveFileSize + 1},
       {"a good header on 100 GB", [](Bytes& b) { b.resize(20); }, too_big, std::uint64_t{100} << 30},
   };
@@ -221,14 +312,13 @@
   ASSERT_TRUE(save(s, "game03"));
   const WorldState saved = *s.session.current_world;
 
-  // This session differs from the saved one in map, spectator mode, clock, previous world and
-  // movement input, so the test can see each of these replaced or reset.
+  // This session differs from the saved one in map, spectator mode, clock, camera, world states,
+  // movement input and refused exit, so the test can see each of these replaced or reset.
   SaveSession other;  // another game, behind the menu, in the same working directory
   other.start(test::kPlainMap);
   other.session.spectator = true;
-  other.session.logic_clock = 0.7f;
-  other.session.previous_world = other.session.current_world;
-  other.session.movement_input.forward = 1;
+  set_unusual_values(other.session);
+  ASSERT_FALSE(other.session.camera == s.session.camera);
   {
     // Switches to s's directory, so "saves/longer.vbg" and the load both resolve in s's saves
     // while the state loaded is other's.
@@ -245,6 +335,9 @@
   EXPECT_EQ(other.session.level->level_index, test::kSavedMap);
   EXPECT_TRUE(*other.session.current_world == saved);
   EXPECT_FALSE(other.session.previous_world);
+  EXPECT_FALSE(other.session.extrapolated_a);
+  EXPECT_FALSE(other.session.extrapolated_b);
+  EXPECT_EQ(other.session.refused_exit_map, 0u);
   EXPECT_EQ(other.session.camera, s.session.camera);
   EXPECT_EQ(other.session.level->navigation_graph.nodes, s.session.level->navigation_graph.nodes);
   // A plane cache exists for the player's box after the load, so the load builds the level's
